When a new timetable is being entered in the Timetables editor, the number list also lets the operator pick numbers that already belong to other timetables. The clash only comes up when the record is saved, after the rest of the form may have been filled in. While a timetable is being inserted, numbers already stored in the table when the insert starts should not be selectable. Free numbers should stay selectable.

The `stateChanged` connection only decides whether `m_number` is enabled. It unlocks the list in `Table::State::Insert` and locks it otherwise, and it does nothing about the individual entries. Once the list is unlocked, the number of an existing timetable can be picked as easily as a free one. The rules start a new row on the lowest free number, and a save that repeats a key is refused, so stored data is safe. The operator, however, learns of the clash only at the save. The start of the insert is the right moment to sort this out, because the same signal already unlocks the list then.

The taken numbers have to come from the file. Walking `table()` itself is wrong, because it holds the new row in its record buffer, and moving the cursor would disturb that insert. `Table` allows several cursors on one file within a process, so I open a second one with the same `folder()` and `fileName()`. That cursor sees the written rows and not the unposted one, so the number proposed for the new row is not marked as taken on its own account. I prefer disabling entries to removing them. Removal would shift indexes and could leave a bound control without the entry for its current value, whereas a disabled entry keeps its place, text and item data.

Suppose the table holds timetables 0 and 2, and a new one is started. The rules propose 1. Under the present lines the operator can still pick "02", and the save is then refused as a repeated key. With the new lines the entries for 0 and 2 are disabled, so "02" cannot be picked from the list, while 1, 3 and the other free numbers can. If timetable 2 is later deleted and another insert begins, every entry is first enabled again and only the rows still in the file are disabled, so 2 is on offer once more.

A few edges need care. A `NUMERO` that has no entry gives -1 from `findData`, for which the model returns no item, so it is skipped. The slot runs while the table is changing state, probably from inside `insert()`, and an engine error escaping there could leave the insert half done. I therefore catch a failed read, and any entry not yet reached stays selectable. The repeated-key check at the save still covers that case, as well as a number that someone else stores after the insert has begun. If every number is taken, every entry is disabled, which is the truthful picture.

A test should write two timetables with a gap between them, start an insert, and check through the model's item flags that the two taken entries are disabled and the gap is enabled. It should then cancel, delete one of the rows, insert again and find that number enabled. It should also confirm that the list as a whole is still locked outside `Insert`. Setting the index from code still works on a disabled entry, so the test has to look at the flags and not at `setCurrentIndex`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -26,6 +27,30 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Makes the entries of `list` selectable except the numbers that a written timetable already has.
+// The rows are read through a second Table on the same file: `table` may be in Insert state, and
+// its own unposted row must not count as taken.
+void offerFreeNumbers(QComboBox *list, const Table &table)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(true);
+    try {
+        Table written(table.folder(), table.fileName());
+        written.open();
+        for (written.first(); !written.eof(); written.next()) {
+            const int number = int(written.integer(QStringLiteral("NUMERO")));
+            if (QStandardItem *taken = items->item(list->findData(number)))
+                taken->setEnabled(false);
+        }
+    } catch (...) {
+        // A failed read must not break the insert under way: the numbers not reached stay
+        // selectable, and the save still refuses a repeated one.
+    }
 }
 
 } // namespace
@@ -79,9 +104,13 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     grid->addWidget(close, 5, 3);
 
-    // The number is chosen only for a new timetable and locked again after.
-    connect(table(), &Table::stateChanged, this,
-            [this] { m_number->setEnabled(table()->state() == Table::State::Insert); });
+    // The number is chosen only for a new timetable, among the free ones, and locked again after.
+    connect(table(), &Table::stateChanged, this, [this] {
+        const bool inserting = table()->state() == Table::State::Insert;
+        if (inserting)
+            offerFreeNumbers(m_number, *table());
+        m_number->setEnabled(inserting);
+    });
     // Called after every widget of the form exists, so that each of them gets its text.
     applyTexts();
     // Return in a field ends the field; it presses no button of the form.
